length_probe always checks and times the whole corpus, so work on one format has to sit through the others. Let --kind=KIND restrict a run to the manifest's files of that kind, mention it in the usage text, and exit with status 2 when none match.

main reads the manifest into files and passes that whole vector to checkAccuracy, so every run opens the full corpus before anything is timed. The only option taken from the command line here is corpus. A Google Benchmark filter could narrow which benchmarks run, but checkAccuracy comes first and would still go through each file. Someone tuning the reader for one format therefore waits for the other formats, and a wrong length in one of those also sets the exit status.

The manifest already gives each file a kind, so I select on that field right after reading, before checkAccuracy. The check and the timing then work from the same set. Filtering inside checkAccuracy would leave the timing to be filtered separately. I take the option with bench::takeOption, as corpus is taken, which also removes it from argv before Google Benchmark parses its flags. takeOption returns an empty string when the option is absent, so an empty kind means no restriction, and existing invocations keep the full corpus in manifest order. The comparison is exact and case-sensitive.

A misspelt kind needs its own answer. With no files left, checkAccuracy would find nothing wrong, and the run could end with status 0 having checked nothing. I stop with status 2 and a message naming the kind and the manifest. The existing usage message stays for a manifest that is missing or has no usable lines, now with the new option in it. The header comment says every file is checked, which has to become every selected file.

Take a manifest with two mp3 files and one flac file. Today, --kind=flac has no effect on files, which holds all three. With the change, files holds the one flac file, and --kind=falc prints the message and returns 2. A test should pin down both cases, plus a run without the option that still checks three files.

@@ -1,7 +1,8 @@
 // Length reading (readTrackSeconds, what the list and the player read) throughput and accuracy over a
 // generated corpus (see probe-compare.sh).
-// Usage: length_probe --corpus=DIR [Google Benchmark flags]
-// Before timing, every file's length is checked to the frame against the manifest; the exit
+// Usage: length_probe --corpus=DIR [--kind=KIND] [Google Benchmark flags]
+// --kind=KIND selects the manifest's files of that kind, for the check and the timing alike.
+// Before timing, every selected file's length is checked to the frame against the manifest; the exit
 // status is 1 when any length is off.
 #include "BenchSupport.h"
 
@@ -72,10 +73,20 @@
 int main(int argc, char** argv)
 {
     const QString corpus = QString::fromStdString(bench::takeOption(argc, argv, "corpus"));
+    const QString onlyKind = QString::fromStdString(bench::takeOption(argc, argv, "kind"));
     QCoreApplication app(argc, argv);
-    const Files files = bench::readManifest(corpus);
+    const Files listed = bench::readManifest(corpus);
+    if (listed.empty()) {
+        std::fprintf(stderr, "usage: length_probe --corpus=DIR [--kind=KIND] "
+                             "(DIR is a folder with manifest.tsv, see probe-compare.sh)\n");
+        return 2;
+    }
+    Files files;
+    for (const auto& file : listed)
+        if (onlyKind.isEmpty() || file.kind == onlyKind)
+            files.push_back(file);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: length_probe --corpus=DIR (a folder with manifest.tsv, see probe-compare.sh)\n");
+        std::fprintf(stderr, "no files of kind %s in %s/manifest.tsv\n", qPrintable(onlyKind), qPrintable(corpus));
         return 2;
     }
     const int wrong = checkAccuracy(files);
